The SQL function family promises that a connection number which is not registered makes a transaction, lock or execute call answer failure without recording an error. The tests miss part of this. Rollback and row locks are not tried on an unknown connection number, and the number of a connection that has been closed needs the same coverage. Hosts can hold stale numbers, so please also confirm that another open connection stays usable and receives nothing from the refused calls.

The table of unregistered numbers tries begin, commit, table lock and execute on an unknown connection, but it has no row for rollback or for row locks. Those are slots 36 and 38, and both take a connection number just as slots 35 and 37 do. The class contract says that an unregistered connection number makes the operation answer 0 without recording an error. If slot 36 answered 1 for such a number, the present rows would all still match and the mistake would pass. With a rollback row whose expected answer is 0, the same mistake fails and the message names the call.

A number that was never given out is only half of the matter. The more likely mistake in a host is to keep a number after slot 17 has closed its connection. Such a number once resolved to a real object, so a leftover registration could behave differently from a number that never existed. I believe the existing checks on closing stop at closing the same number again, so I want a case that sends the other calls to a closed number.

I make this a separate test and not more rows in the table, because it needs a different setup. It opens two connections with the same description and closes the first. Suppose their numbers are 1 and 2. After slot 17 on 1, the calls to slots 34 to 38 with 1 must each answer 0. Execute on 1 must also answer 0, and a query number preset to 5 must come back as 0, which shows that the output was cleared and not just left alone. The family's error context must still report code 0.

The second connection is there to catch a call that lands on the wrong object. Both connections write to the same SQL log, so I take the log's size after the close and before the refused calls, and I expect the same size afterwards. Taking it at that point also keeps anything that connecting or closing may send out of the comparison. Then I begin a transaction on 2, lock a table there and expect the lock statement as the last entry of the log. That shows that closing 1 left 2 usable. The begin has to come first, because a table lock needs a transaction of its connection. I check that the log has grown before I read its last entry, so a broken begin or lock does not lead to reading an empty list.

Disconnect is no candidate for either place, because a surplus close is meant to be harmless and does not answer 0. In the table, the two new rows have to stay ahead of the execute row, since execute writes to the shared count and should remain the last call made there. Neither new row touches that count.

@@ -135,6 +135,36 @@
     // Every reference the connections took on the description went back with them.
     EXPECT_EQ(description_.Held(), 0);
     EXPECT_EQ(description_.overReleases, 0);
+}
+
+// A host may keep a number after closing its connection. The number then names nothing, and the other
+// connection of the same description goes on working under its own.
+TEST_F(SQLInterfaceTest, NumberOfAClosedConnectionIsRefusedAndTheOtherStillWorks) {
+    int32_t closed = 0;
+    int32_t kept = 0;
+    ASSERT_EQ(Connect(&closed), 1);
+    ASSERT_EQ(Connect(&kept), 1);
+    ASSERT_EQ(CallSlot<int32_t>(raw(), 17, closed), 1);
+    const auto& sql = logs_.connections.sql;
+    const size_t sentBefore = sql.size();
+
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 34, intptr_t{0}, closed), 0);
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 35, closed), 0);
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 36, closed), 0);
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 37, closed, u"orders", intptr_t{0}), 0);
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 38, closed, u"SELECT * FROM orders", intptr_t{0}), 0);
+    int32_t query = 5;
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 25, &query, closed, u"SELECT 1", static_cast<const void*>(nullptr), 0), 0);
+    EXPECT_EQ(query, 0);
+    EXPECT_EQ(context()->GetErrorCode(), 0);
+    // Both connections write to one log, so this also shows that no call went to the other one.
+    EXPECT_EQ(sql.size(), sentBefore);
+
+    ASSERT_EQ(CallSlot<int32_t>(raw(), 34, intptr_t{0}, kept), 1);
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 37, kept, u"orders", intptr_t{0}), 1);
+    ASSERT_GT(sql.size(), sentBefore);
+    EXPECT_EQ(sql.back(), u"LOCK TABLES orders WRITE");
+    EXPECT_EQ(CallSlot<int32_t>(raw(), 36, kept), 1);
 }
 
 TEST_F(SQLInterfaceTest, FailedConnectLeavesAWarningAndNoConnection) {
@@ -180,7 +210,10 @@
         {"close unknown query", CallSlot<int32_t>(raw(), 26, intptr_t{0}, unknown), 1},
         {"begin on unknown connection", CallSlot<int32_t>(raw(), 34, intptr_t{0}, unknown), 0},
         {"commit on unknown connection", CallSlot<int32_t>(raw(), 35, unknown), 0},
+        {"rollback on unknown connection", CallSlot<int32_t>(raw(), 36, unknown), 0},
         {"lock table on unknown connection", CallSlot<int32_t>(raw(), 37, unknown, u"orders", intptr_t{0}), 0},
+        {"lock rows on unknown connection",
+         CallSlot<int32_t>(raw(), 38, unknown, u"SELECT * FROM orders", intptr_t{0}), 0},
         {"execute on unknown connection",
          CallSlot<int32_t>(raw(), 25, &count, unknown, u"SELECT 1", static_cast<const void*>(nullptr), 0), 0},
     };
